Locking a build's gear in the search leaves that same gear in the preset's exclusion lists, so saved conditions can demand a piece and forbid it at once. Locking a weapon, armour piece or talisman should also stop excluding it, while other exclusions stay.

lockGearsInSearch writes the weapon condition and the entries of lockGear, but it never looks at excludeWeapon, excludeArmor or excludeTalisman. The build editor calls it on the user's current search conditions, which may already hold exclusions from earlier searches. A piece that was excluded once and is locked now ends up in both places. The search then probably finds nothing, or ignores one of the two wishes. I have not checked which of them wins. The lock is the user's latest explicit choice, so the exclusion should give way.

I take the id out of the matching list at the point where each lock is written. Clearing the three lists completely would be simpler, but it would discard exclusions that have nothing to do with this build. A single pass over the finished locks would also touch locks left over from earlier, because a template keeps its old lock. Tying the removal to the write avoids that: empty armour, templates and a weapon without a condition change neither lock nor exclusions.

The talisman needs care with its sign. A custom talisman locks as minus its id, and the exclusion list uses the same convention for owned talismans, so I remove the value stored in locks[5] and not the raw gearId. With a custom talisman of id 5 and excludeTalisman holding -5 and 5, the present code sets the lock to -5 and leaves both entries. The new code sets the same lock and leaves 5, which is a catalogue talisman. An empty talisman slot still writes 0, and removing 0 has no effect on a list of real ids.

For armour, if armor(0) has gearId 41943041 and excludeArmor holds 41943041 and 41943050, both entries survive today. Afterwards 41943050 alone remains, and locks[0] is 41943041 either way. A test should pin down these two cases, an excluded weapon that gets locked, and a template whose old lock and exclusion both stay. The lists are changed in place, just as the locks already are.

@@ -2,7 +2,7 @@
  * Converts a build into build-search conditions. weaponCondition encodes a weapon slot as a
  * three-number condition. searchFromBuild starts a fresh preset with that condition and the
  * summary's activated skill levels. lockGearsInSearch edits the weapon and gear locks of an
- * existing preset in place.
+ * existing preset in place and takes the gear it locks out of the preset's exclusion lists.
  */
 #include "domain/pages/edit_build/search_actions.h"
 
@@ -26,6 +26,11 @@
 void setWeapon(SimulatorPreset& preset, const std::array<std::int64_t, 3>& weapon) {
   // Replaces the preset's weapon list with the three numbers.
   preset.weapon.get().assign(weapon.begin(), weapon.end());
+}
+
+void liftExclusion(SharedList<std::int64_t>& excluded, std::int64_t id) {
+  // Gear that is locked must not stay excluded; the other entries keep their order.
+  std::erase(excluded.get(), id);
 }
 
 }  // namespace
@@ -71,22 +76,30 @@
 void lockGearsInSearch(SimulatorPreset& preset, const UserBuild& build, bool useMainWeapon) {
   const std::size_t slot = weaponSlot(useMainWeapon);
   if (build.weapon(slot).gearId > 0) {
-    if (const auto weapon = weaponCondition(build, slot)) setWeapon(preset, *weapon);
+    if (const auto weapon = weaponCondition(build, slot)) {
+      setWeapon(preset, *weapon);
+      liftExclusion(preset.excludeWeapon, build.weapon(slot).gearId);
+    }
   }
   std::vector<std::int64_t>& locks = preset.lockGear.get();
   // Grown to seven entries filled with 0, never shrunk; a longer list keeps its extra entries.
   if (locks.size() < 7) locks.resize(7, 0);
   for (std::size_t i = 0; i < 5; ++i) {
     // Empty armour and templates (id 0 or below) leave their lock as it was.
-    if (build.armor(i).gearId > 0) locks[i] = build.armor(i).gearId;
+    if (build.armor(i).gearId > 0) {
+      locks[i] = build.armor(i).gearId;
+      liftExclusion(preset.excludeArmor, locks[i]);
+    }
   }
   const UserTalismanData& talisman = build.talisman();
   if (talisman.custom) {
-    // A custom talisman locks as minus its id: id 5 becomes −5.
+    // A custom talisman locks as minus its id: id 5 becomes −5. Exclusions use the same sign.
     locks[5] = -talisman.gearId;
+    liftExclusion(preset.excludeTalisman, locks[5]);
   } else if (talisman.gearId != -1) {
     // Any id other than a template's, including an empty slot's, is written as it is.
     locks[5] = talisman.gearId;
+    liftExclusion(preset.excludeTalisman, locks[5]);
   }
 }
 
